Text made of nothing but ASCII, such as a short answer or a number, is byte for byte the same in UTF-8 and GB18030, yet both conversions push it through iconv like any other text. The UTF-8 check and the separator search also step over ASCII one byte at a time.

Please make ASCII text cheap in the conversions, the UTF-8 check and the separator search. Results must stay as they are, with one accepted difference: a text that is entirely ASCII should convert even when iconv offers no GB18030 converter.

Both conversion functions treat every input alike. Utf8ToWire validates the text and hands all of it to the thread's descriptor, and WireToUtf8 hands all of its bytes to the other descriptor and validates the whole result. Nothing asks whether there is anything to convert. For bytes below 0x80 there is not, because UTF-8 and GB18030 both write ASCII as the same single bytes.

The price is easiest to see on a short input. For the four bytes "A-12", Convert resets the descriptor, allocates a string of 4 * 2 + 16 = 24 bytes, converts, makes the flush call and shrinks the string back to 4 bytes that equal the input. The answer and request code calls Utf8ToWire on its texts, and many of those are probably just as short and plain.

There is also a dependency that ASCII does not need. Convert returns std::nullopt when its descriptor could not be opened, so on a system whose iconv lacks GB18030 even "A-12" fails to convert. Once ASCII stays away from the descriptor, that text converts to itself. This is the one result a caller can see change, and the header's contract supports it, since it promises std::nullopt for invalid input and "A-12" is valid.

The common building block is a function that measures how many ASCII bytes follow from a given position. I call it AsciiRun and put it beside the byte range helpers. It copies eight bytes into a std::uint64_t with std::memcpy, tests the high bit of each byte with one mask, and finishes byte by byte. The std::memcpy avoids any alignment question, and the mask is the same for either byte order.

The run is safe on the wire side only because of where it starts. A byte below 0x80 can be the second byte of a GB18030 character, as 0x7C can, or a digit inside a four-byte one. It is never a lead byte, though, so a run that begins at the start of a character consists of whole one-byte characters. That is why AsciiRun has to be called at character starts, and why I state this in its comment.

For the conversions I take the ASCII run at the front of the string and let iconv have everything after it. Copying every later ASCII run too would mean leaving and re-entering iconv in the middle of mixed text, and on the GB18030 side it would need a character walk first to tell a real "|" from a trail byte. A single split at the front covers the all-ASCII case completely and keeps one pass through iconv for the rest.

The split belongs in Utf8ToWire and WireToUtf8 and not inside Convert. ToWire and FromWire build their Converter on first use in each thread, so merely calling them opens a descriptor. If the two public functions return early, a thread that handles nothing but ASCII never opens one. Convert then takes the length of the run as a second argument, copies that many bytes to the front of its output and starts with used at that length.

Take "12" followed by E5 BC A0, which is five bytes of UTF-8. At present the output string begins at 26 bytes and iconv reads all five. With the split the run is 2, the string begins at 2 + 3 * 2 + 16 = 24 bytes, and iconv reads the last three and writes D5 C5 after the copied "12". The result is "12" D5 C5 both ways. The existing growth logic still works, because used already counts the copied bytes when the first iconv call is made.

Validation keeps its place in both directions and merely skips what is known to be good. Utf8ToWire checks the text from the first non-ASCII byte on, and WireToUtf8 checks the converted part behind the copied bytes. Neither start can fall inside a character, since the run before it ends on a whole one. Inside IsValidUtf8 the ASCII branch moves i by the length of the run where it now moves by one, so ASCII between Chinese characters benefits as well.

FindWireChar needs more thought. The obvious version measures the ASCII run at i and searches it for sep, but AsciiRun would then read to the end of the run even when the separator is two bytes away. A caller that splits a long ASCII record into fields would rescan the remainder for every field, which turns linear work into quadratic work. The present loop stops at the separator, and I do not want to lose that.

So I turn the search around. std::string_view::find names the next byte that equals sep, and the walk then only has to establish whether that position is the start of a character. It goes from the last known character start towards the candidate, taking ASCII runs whole and other characters through WireCharLength. Landing exactly on the candidate means it is the separator. Stepping past it means it was inside a character, and the search resumes from where the walk stands. AsciiRun gets the bytes before the candidate and cannot read beyond it.

In "12" 81 7C "|x" the first candidate is index 3. The walk takes the run of 2, then the two-byte character at index 2, and stands at 4, which is past 3. The next find gives 4, the walk is already there, and 4 is returned, as the present loop returns it. In "12|x" the candidate is 2, the run is 2, and the answer is 2. When the byte does not occur at all, find returns npos and no walk takes place. WireCharLength still receives the full bytes, because a character cut at the candidate would be measured wrongly.

The edges come out as before. An empty string has a run of 0, which equals its size, so it converts to an empty string. A from at or beyond the end gives npos from find, where the present loop would not run at all. A sep that is itself a high byte still matches when a character starts there, because the comparison is made on the position and not on the kind of byte. Invalid bytes after an ASCII front still reach the same check or the same iconv call.

Tests should pin the boundaries of the eight-byte step: a non-ASCII character after 0, 7, 8 and 9 ASCII bytes, converted both ways and checked for validity, plus a stray 0xFF at those same places that must still be refused. For the search I want a 0x7C trail byte directly before a real "|", a four-byte character whose digit equals the separator, and a from in the middle of the text. I would also round-trip U+FEFF straight after ASCII, since that character now comes first in what iconv reads, and it still has to be checked that the platform's iconv does not take it for a byte order mark.

@@ -1,15 +1,20 @@
 /*
- * Converts between UTF-8 and GB18030 through iconv descriptors kept one per thread, and checks
- * UTF-8 on the UTF-8 side of each direction: before converting in Utf8ToWire and after converting
- * in WireToUtf8. Convert resets its descriptor, doubles the output buffer on E2BIG and ends with a
- * flush call. WireCharLength sorts GB18030 bytes by range alone. FindWireChar steps through whole
- * characters with it, so a separator value inside a multi-byte character is passed over.
+ * Converts between UTF-8 and GB18030. ASCII bytes are the same in both encodings, so the ASCII
+ * text at the front of a string is copied, and what follows it goes through iconv descriptors kept
+ * one per thread. UTF-8 is checked on the UTF-8 side of each direction: before converting in
+ * Utf8ToWire and after converting in WireToUtf8. Convert resets its descriptor, doubles the output
+ * buffer on E2BIG and ends with a flush call. AsciiRun measures ASCII text eight bytes at a time.
+ * WireCharLength sorts GB18030 bytes by range alone. FindWireChar looks for the separator byte
+ * first and then walks whole characters up to it with both, so a separator value inside a
+ * multi-byte character is passed over.
  */
 #include "common/text/WireCodec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace vm {
 namespace {
@@ -27,17 +32,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns std::nullopt when the descriptor could not be opened, or when the input is invalid
-    // or cut off.
-    std::optional<std::string> Convert(std::string_view in) {
+    // Converts `in`, whose first `ascii` bytes are known to be ASCII: those are copied as they are
+    // and only the bytes after them are given to iconv. Returns std::nullopt when the descriptor
+    // could not be opened, or when the input is invalid or cut off.
+    std::optional<std::string> Convert(std::string_view in, std::size_t ascii) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        // Starts at twice the input size plus slack; resizing on E2BIG keeps the bytes already
-        // written.
-        std::string out(in.size() * 2 + 16, '\0');
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::size_t used = 0;
+        char* inPtr = const_cast<char*>(in.data() + ascii);
+        std::size_t inLeft = in.size() - ascii;
+        // Starts at the copied bytes plus twice the size of the rest plus slack; resizing on E2BIG
+        // keeps the bytes already written.
+        std::string out(ascii + inLeft * 2 + 16, '\0');
+        in.copy(out.data(), ascii);
+        // The copied bytes count as written, so iconv continues right behind them.
+        std::size_t used = ascii;
         // The first successful call consumes all input; a second call with null input then writes
         // out any held state before the loop ends.
         bool flushing = false;  // all input taken; write out what the converter holds
@@ -83,6 +91,25 @@
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
+// Number of ASCII bytes in a row from text[pos] on; 0 when text[pos] is not ASCII or pos is the end
+// of the text. Neither encoding starts a multi-byte character with a byte below 0x80, so when pos
+// is the start of a character, the run is made of whole one-byte characters. pos must be
+// <= text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = pos;
+    // Eight bytes per step while none of them has its high bit set.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the run: fewer than eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -92,7 +119,7 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += AsciiRun(text, i);  // at least 1, since text[i] is ASCII
             continue;
         }
         std::size_t len;
@@ -127,15 +154,22 @@
 }
 
 std::optional<std::string> Utf8ToWire(std::string_view utf8) {
+    // Text that is ASCII throughout is its own wire form; no descriptor is opened for it.
+    const std::size_t ascii = AsciiRun(utf8, 0);
+    if (ascii == utf8.size()) return std::string(utf8);
     // Validated first, so bad input yields std::nullopt without reaching iconv.
-    if (!IsValidUtf8(utf8)) return std::nullopt;
-    return ToWire().Convert(utf8);
+    if (!IsValidUtf8(utf8.substr(ascii))) return std::nullopt;
+    return ToWire().Convert(utf8, ascii);
 }
 
 std::optional<std::string> WireToUtf8(std::string_view bytes) {
-    auto out = FromWire().Convert(bytes);
-    // The converted text must also pass the UTF-8 check before it is returned.
-    if (out && !IsValidUtf8(*out)) return std::nullopt;
+    // As in Utf8ToWire, bytes that are ASCII throughout need no descriptor.
+    const std::size_t ascii = AsciiRun(bytes, 0);
+    if (ascii == bytes.size()) return std::string(bytes);
+    auto out = FromWire().Convert(bytes, ascii);
+    // The converted text must also pass the UTF-8 check before it is returned. The copied bytes in
+    // front of it are ASCII and need none.
+    if (out && !IsValidUtf8(std::string_view(*out).substr(ascii))) return std::nullopt;
     return out;
 }
 
@@ -152,10 +186,22 @@
 }
 
 std::size_t FindWireChar(std::string_view bytes, char sep, std::size_t from) {
-    // Steps by whole characters; in "12\x81\x7C|x" the 0x7C at index 3 is skipped and index 4 is
-    // returned.
-    for (std::size_t i = from; i < bytes.size(); i += WireCharLength(bytes, i)) {
-        if (bytes[i] == sep) return i;
+    // i is always the start of a character, hit the next byte at or after i that equals sep. In
+    // "12\x81\x7C|x" the first hit is the 0x7C at index 3; the walk steps from 2 to 4, past it, and
+    // the next hit, index 4, is returned.
+    std::size_t i = from;
+    std::size_t hit = bytes.find(sep, i);
+    while (hit != std::string_view::npos) {
+        // AsciiRun sees only the bytes before the hit, so a call never reads far beyond its result
+        // and splitting a long text into fields stays linear.
+        const std::string_view before = bytes.substr(0, hit);
+        while (i < hit) {
+            const std::size_t run = AsciiRun(before, i);
+            i += run > 0 ? run : WireCharLength(bytes, i);
+        }
+        if (i == hit) return hit;
+        // The hit was inside a multi-byte character; search on from the character after it.
+        hit = bytes.find(sep, i);
     }
     return std::string_view::npos;
 }
